The GIF and JPEG writers do not fail cleanly. The GIF writer sends its bytes to the caller's stream while it is still encoding, so a picture that fails halfway leaves a broken fragment there, and an exception raised by the stream has to unwind through giflib. The JPEG writer's error handler throws through libjpeg in the same way. Both libraries are C code and need not support that. A picture that cannot be encoded should leave the stream untouched, as with JPEG and PNG, and no exception should cross either library. Messages and finished files stay as they are.

The GIF writer hands the caller's stream straight to giflib: `Open` receives `&Stream` as user data, and `GifOutput` calls `stream->Write` for each piece giflib produces. The bytes are therefore in the stream before anyone knows whether the picture can be finished. If `PutLine` fails halfway, the writer throws "GIF writer failed", but the beginning of a GIF stays behind. The JPEG writer encodes into a buffer first and does not have this problem.

The second weakness is shared by both writers. `GifOutput` is called from C code, and `TStream::Write` is a virtual function that may raise. An exception from it unwinds through giflib's frames and then past the lines that call `FreeMapObject` and `CloseFile`, so both objects leak. On the JPEG side `error_exit` is a lambda that throws, and libjpeg calls it from deep inside its own functions. Whether that unwinds properly depends on how the installed library was compiled, which this program does not control, because it loads the library at run time.

A smaller leak sits in the order of the GIF steps. `gif` is opened before the `colors` vector is allocated, so a failed allocation there would leave the open file object without an owner. That is unlikely, but opening the file later removes the case at no cost.

For GIF I collect the output in memory. `GifOutput` appends to a byte vector, and the stream is touched once, after `CloseFile` has succeeded. Appending can itself raise when memory runs out, so the callback catches everything and returns 0, which is a count short of what giflib asked for and is how a callback reports a failed write.

I do not want to rely on giflib checking that count at every place where it writes. If it ignored one, the picture would look finished with a hole in it. The collector therefore keeps a `Failed` flag, refuses later pieces once it is set, and the writer checks it together with the result of `CloseFile`.

An alternative would be to keep writing directly, remember the stream's position and truncate with `SetSize` after a failure. That needs a stream that can seek and shrink, and it leaves the stream's exceptions inside giflib. The price of buffering is memory for one compressed file, which the JPEG and PNG writers already pay.

The final GIF write deliberately uses `Write` and compares the count, instead of `WriteBuffer`. `WriteBuffer` raises `EWriteError`, whereas a short write today ends, probably by way of giflib's own check, in "GIF writer failed". Keeping that text means that callers which show or test the message see no difference. An exception raised by the stream itself now reaches the caller directly, after giflib has been closed. Such a failure of the stream can still leave part of the file there, as it can for the other formats.

For libjpeg there are only a few choices. Its default handler ends the process, and a replacement must not return, so what remains is a throw or a `longjmp`. The latter is the way the library is designed to be used. `JpegFailed` gets from `Info->err` to the enclosing `TJpegErrors`, which works because `Base` is its first member, and jumps to the `setjmp` in `WriteJpeg`. For an error inside libjpeg, only there, in C++ code, is "JPEG writer failed" thrown.

`longjmp` brings two rules that shape the code. It must not skip a non-trivial destructor, so the `row` vector is made before the `setjmp`; inside the block there are only integers, a pointer array and calls into libjpeg. The second rule is that locals of the function containing the `setjmp` have indeterminate values after the jump if they changed in between. The compress struct, the buffer pointer and the size all change, so they live in a heap object, and only the unchanging `job` pointer and `info` reference that lead to them are locals.

That object, `TJpegJob`, also takes over the cleanup. Its destructor calls `DestroyCompress` and frees the buffer, which replaces the `catch (...)` block and the `TryFinally` around the write. If allocating `row` fails, `CreateCompress` has not run yet and `Info` is still zeroed apart from `err`. `jpeg_destroy_compress` should accept that state, since it looks for a memory manager before it releases anything; this is worth confirming against the installed header and documentation. The struct is not copyable, because `Info.err` points into it.

Take a GIF with five colours written to a stream that already holds 100 bytes, and let `PutLine` fail on row 40. Today the header, the screen descriptor and a table of eight colours, 6 + 7 + 24 = 37 bytes, have already gone out, so the stream holds at least 137 bytes when the exception arrives. With the new lines those 37 bytes are only in `output.Bytes`, `ok` is false, `CloseFile` still runs, and the stream still holds 100 bytes. If nothing fails, giflib receives the same calls with the same arguments, apart from the user data given to `Open`, so the file is the same in both cases.

For JPEG, take a bitmap of width 0. libjpeg should refuse an empty picture in `StartCompress`. Today the lambda throws from inside that call. With the new lines `row` is empty, the handler jumps back, `setjmp` returns 1, and the `else` branch throws the same `Exception` with the same text. For an ordinary bitmap the quality, the colour space and the row conversion are untouched, and the stream receives the finished buffer through `WriteBuffer` as before.

The comment at the top says that the GIF writer sends its bytes as they are made, which stops being true, so it has to change too. `setjmp` needs `<csetjmp>`, and since `std::free` now stands in a destructor I include `<cstdlib>` for it explicitly. `InstallQtPictures`, which the program calls at start and the tests call in their setup, keeps its signature and effect.

A test should pin down the parts a caller can observe. A GIF written to a stream whose `Write` raises should pass that exception on, and one whose `Write` returns a short count should give "GIF writer failed". A zero-width JPEG should give "JPEG writer failed" and leave the bytes already in a memory stream as they were. A round trip through `ReadPicture` for a small GIF with few colours should return the same pixels, which guards the buffered path.

@@ -2,9 +2,10 @@
  * Connects the bitmap code to Qt, giflib and libjpeg through one installing function, which hands
  * over a canvas factory, a picture reader and an encoder. Reading goes through a temporary bitmap,
  * so the caller's changes only on success. The GIF and JPEG writers first get their library's
- * function table, which is resolved once and kept, and throw when there is none. The JPEG and PNG
- * writers encode in memory and write to the stream at the end, while the GIF writer sends its
- * bytes through a callback as they are made.
+ * function table, which is resolved once and kept, and throw when there is none. All three writers
+ * encode in memory and write to the stream at the end, so a picture that cannot be encoded leaves
+ * the stream untouched. giflib and libjpeg are C code: no exception may pass through their frames,
+ * so their callbacks report a failure by a return value or by longjmp.
  */
 #include "platform/qt/QtPictures.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
 
@@ -130,6 +133,43 @@
     decltype(&::jpeg_destroy_compress) DestroyCompress;
 };
 
+// libjpeg's error manager together with the place an error returns to. Base stands first, so that
+// the pointer libjpeg keeps to it is also a pointer to the whole.
+struct TJpegErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+};
+
+// libjpeg's own handler ends the process, and a replacement must not return to the library. It
+// must not throw either, as the exception would have to unwind C frames, so it jumps.
+[[noreturn]] void JpegFailed(j_common_ptr Info)
+{
+    std::longjmp(reinterpret_cast<TJpegErrors*>(Info->err)->Return, 1);
+}
+
+// The state of one JPEG picture in the making, released on every way out of the writer. Info
+// points to Errors, hence no copies.
+struct TJpegJob {
+    explicit TJpegJob(const TJpegLibrary& ALib) : Lib(ALib)
+    {
+        Info.err = Lib.StdError(&Errors.Base);
+        Errors.Base.error_exit = JpegFailed;
+    }
+    ~TJpegJob()
+    {
+        Lib.DestroyCompress(&Info);
+        std::free(Buffer);
+    }
+    TJpegJob(const TJpegJob&) = delete;
+    TJpegJob& operator=(const TJpegJob&) = delete;
+
+    const TJpegLibrary& Lib;
+    jpeg_compress_struct Info{};
+    TJpegErrors Errors{};
+    unsigned char* Buffer = nullptr; // the encoded file, allocated by libjpeg
+    unsigned long Size = 0;
+};
+
 // Null where libjpeg (the ABI of the header's JPEG_LIB_VERSION) cannot be loaded.
 const TJpegLibrary* JpegLibrary()
 {
@@ -147,12 +187,27 @@
     return library;
 }
 
-// The callback giflib writes through: UserData is the stream given to Open, and a returned count
-// short of Count tells giflib that the write failed.
+// The GIF file as giflib makes it. Failed records a piece that could not be kept, so that the
+// writer learns of it even where giflib does not check the returned count.
+struct TGifOutput {
+    std::vector<uint8_t> Bytes;
+    bool Failed = false;
+};
+
+// The callback giflib writes through: UserData is the TGifOutput given to Open, and a returned
+// count short of Count tells giflib that the write failed. No exception leaves it, since its
+// caller is C code.
 int GifOutput(GifFileType* Gif, const GifByteType* Bytes, int Count)
 {
-    auto* stream = static_cast<TStream*>(Gif->UserData);
-    return static_cast<int>(stream->Write(Bytes, Count));
+    auto* output = static_cast<TGifOutput*>(Gif->UserData);
+    if (output->Failed) return 0;
+    try {
+        output->Bytes.insert(output->Bytes.end(), Bytes, Bytes + Count);
+    } catch (...) {
+        output->Failed = true;
+        return 0;
+    }
+    return Count;
 }
 
 class TCodecs : public TPictureEncoder {
@@ -162,9 +217,6 @@
         const TGifLibrary* lib = GifLibrary();
         if (!lib) throw Exception("GIF writer failed");
         const TPalettedBitmap p = QuantizeBitmap(Bitmap);
-        int error = 0;
-        GifFileType* gif = lib->Open(&Stream, GifOutput, &error);
-        if (!gif) throw Exception("GIF writer failed");
         // A GIF colour table holds a power of two of entries, at least two: 5 colours give 3 bits
         // and a table of 8, whose last three entries stay zero.
         int bits = 1;
@@ -173,6 +225,12 @@
         for (size_t i = 0; i < p.Palette.size(); ++i)
             colors[i] = {static_cast<GifByteType>(p.Palette[i] >> 16), static_cast<GifByteType>(p.Palette[i] >> 8),
                          static_cast<GifByteType>(p.Palette[i])};
+        // The file is opened only now that the palette is made: from here to CloseFile nothing
+        // throws, so gif and map are always released.
+        TGifOutput output;
+        int error = 0;
+        GifFileType* gif = lib->Open(&output, GifOutput, &error);
+        if (!gif) throw Exception("GIF writer failed");
         ColorMapObject* map = lib->MakeMapObject(1 << bits, colors.data());
         bool ok = map && lib->PutScreenDesc(gif, Bitmap.Width, Bitmap.Height, bits, 0, map) == GIF_OK &&
             lib->PutImageDesc(gif, 0, 0, Bitmap.Width, Bitmap.Height, false, nullptr) == GIF_OK;
@@ -182,27 +240,29 @@
                               Bitmap.Width) == GIF_OK;
         lib->FreeMapObject(map);
         // CloseFile stands first in the condition so that it runs even after an earlier failure,
-        // since it also releases gif.
-        if (lib->CloseFile(gif, &error) != GIF_OK || !ok) throw Exception("GIF writer failed");
+        // since it also releases gif. It writes the file's last byte, so Failed is read after it.
+        if (lib->CloseFile(gif, &error) != GIF_OK || !ok || output.Failed) throw Exception("GIF writer failed");
+        // Only a finished picture reaches the stream, in one piece.
+        const auto size = static_cast<int64_t>(output.Bytes.size());
+        if (Stream.Write(output.Bytes.data(), size) != size) throw Exception("GIF writer failed");
     }
 
     void WriteJpeg(TStream& Stream, const TBitmap& Bitmap, bool Grey, int Quality) override
     {
         const TJpegLibrary* lib = JpegLibrary();
         if (!lib) throw Exception("JPEG writer failed");
-        jpeg_compress_struct info{};
-        jpeg_error_mgr errors{};
-        info.err = lib->StdError(&errors);
-        // libjpeg's own handler ends the process, and a replacement must not return to the
-        // library, so it throws.
-        errors.error_exit = [](j_common_ptr) { throw Exception("JPEG writer failed"); };
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        try {
+        // After a longjmp the locals of this function that changed since the setjmp are
+        // indeterminate, so everything libjpeg changes lives on the heap.
+        const auto job = std::make_unique<TJpegJob>(*lib);
+        jpeg_compress_struct& info = job->Info;
+        // A longjmp must not skip a destructor: the row is made before the setjmp, and nothing in
+        // the block below has a destructor to run.
+        std::vector<JSAMPLE> row(static_cast<size_t>(Bitmap.Width) * (Grey ? 1 : 3));
+        if (setjmp(job->Errors.Return) == 0) {
             lib->CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
             // With a null buffer and size 0 libjpeg allocates the output itself, and the caller
-            // has to free it.
-            lib->MemDest(&info, &buffer, &size);
+            // has to free it, which the job does.
+            lib->MemDest(&info, &job->Buffer, &job->Size);
             info.image_width = static_cast<JDIMENSION>(Bitmap.Width);
             info.image_height = static_cast<JDIMENSION>(Bitmap.Height);
             info.input_components = Grey ? 1 : 3;
@@ -212,7 +272,6 @@
             lib->SetDefaults(&info);
             lib->SetQuality(&info, std::clamp(Quality, 1, 100), TRUE);
             lib->StartCompress(&info, TRUE);
-            std::vector<JSAMPLE> row(static_cast<size_t>(Bitmap.Width) * info.input_components);
             for (int y = 0; y < Bitmap.Height; ++y) {
                 for (int x = 0; x < Bitmap.Width; ++x) {
                     const uint32_t c = Bitmap.Pixel(x, y);
@@ -231,15 +290,13 @@
                 lib->WriteScanlines(&info, rows, 1);
             }
             lib->FinishCompress(&info);
-        } catch (...) {
-            lib->DestroyCompress(&info);
-            std::free(buffer);
-            throw;
+        } else {
+            // JpegFailed came back here: libjpeg's frames are gone, and throwing is safe.
+            throw Exception("JPEG writer failed");
         }
-        lib->DestroyCompress(&info);
-        // Only a finished picture reaches the stream, and the buffer is freed even when the write
-        // throws.
-        TryFinally([&] { Stream.WriteBuffer(buffer, static_cast<int64_t>(size)); }, [&] { std::free(buffer); });
+        // Only a finished picture reaches the stream, and the job frees the buffer even when the
+        // write throws.
+        Stream.WriteBuffer(job->Buffer, static_cast<int64_t>(job->Size));
     }
 
     void WriteKeyedPng(TStream& Stream, const TBitmap& Bitmap, uint32_t Key) override
